The class teacher's grade entry test always enters 6 and 2 as absences, whatever the chosen record already holds. If the record happens to store those numbers, the final comparison passes even when saving ignores the absence columns. The test also never looks at the database between posting the row and saving, so a write that happens too early would go unnoticed.

The test should enter absences that differ from the stored ones, confirm that the record is untouched until the save, and confirm that the entered grade was not stored beforehand. The existing checks on the saved values must remain.

The test works through the grade dialog inside a hook, changes one row, saves, and then reads NotenKrz, FehlStd and uFehlStd back from SchuelerLeistungsdaten. That final reading is the proof that saving works. It is only a proof if the record held something else before, and the present lines establish that for one of the three values at most.

The grade is handled with some care. The loop over NotenAuswahl takes a value that is neither empty nor equal to alt, the grade the grid shows in that row. The absences get no such treatment: FehlStd is set to 6 and uFehlStd to 2, regardless of what the record contains. The closing checks then compare with the same two literals.

Take a record that stores grade "2", 6 hours and 2 unexcused hours, with "", "2" and "3" on offer. The present lines choose "3" and enter 6 and 2 again. Suppose DatenSpeichern wrote the grade and forgot both absence columns. The database would hold "3", 6 and 2, and all three comparisons would succeed. I do not know whether the demo school contains such a record in the first open row, but nothing in the test rules it out, and a test should not depend on that.

With the new lines the same record is read first, and the absences become 7 and 3, because 6 and 2 are already stored. If saving then skipped the absence columns, the database would still hold 6 and 2, and the two comparisons would fail as they should. For a record that stores 0 and 0, the entered numbers remain 6 and 2, so the ordinary case looks as it does today.

The second gap concerns when the write happens. The comment beside the post says that posting only reaches the memory table and that DatenSpeichern carries the row to the database. Nothing checks this. If the post itself wrote the row, the final reading would still succeed, and the test would credit the save with work it had not done.

I therefore read the record again directly after the post and compare it with the state read before the row was edited. That the two are equal follows from the data set's design: a MemTable keeps its posts in memory, while a query is the kind that sends them to SQL. The comparison turns the existing comment into something the test enforces.

The stored state comes from the test's own connection c, not from the grid. I could have read the old absences from the row's fields, which would save a query. However, the final check is about the database, so the starting point should be the database as well. If the grid showed a wrong absence number, values chosen against the grid could again coincide with the stored ones.

For the grade I keep the selection against alt, since the rule of taking another grade than the one in the row is what a user would follow. After the click I additionally require that the grade stored beforehand differs from the entered one. If the grid and the database ever disagreed on the old grade in such a way that the entered one was stored already, this would show up as a failure instead of quietly weakening the read-back.

Three readings of the same three columns call for one function, so the SELECT moves into GespeicherteWerte, which returns an optional Leistungswerte. It answers nullopt when the query fails or when the result is not exactly one row. The final check previously asserted these two conditions separately. Asserting has_value covers both, and the message carries the record's ID and the connection's error text. NULL reads as an empty grade and as 0 hours, which matches what toString and toInt already gave in the final comparisons.

The hook cannot use a fatal assertion, because it returns an optional QVariant and a fatal assertion returns nothing. When the first reading fails, it records a failure with ADD_FAILURE and answers the dialog with Rejected, so no grade is entered without a known starting point. The test body then asserts that the earlier state exists before it dereferences it. The connection c is used by reference in the hook, as are the other locals, and it is already open at that point.

The replacement numbers have to keep a property that the present comment names: the two absence values must differ from each other, so that swapped columns are noticed. FehlStd is now 6 or 7 and uFehlStd is 2 or 3, so they differ in every combination. The unexcused hours also stay below the total in each case, which matters if the grid validates that relation. I assume that 7 and 3 are as acceptable to it as 6 and 2.

I considered writing fixed starting values into the database with an UPDATE before the session starts, as another way to get a known state. That would mean choosing the record before the dialog has chosen its row, or updating many records at once. It would also replace the demo data that the grid is supposed to show. Reading the record and adapting the entry leaves the school as it was built.

What the test pins down afterwards is a sequence: the record has a known state, posting leaves that state alone, and after DatenSpeichern the database holds the entered grade and both entered absences. Comparing all three fields after the post matters, because an early write of just one column would otherwise slip through. Leistungswerte gets an equality operator for this and a PrintTo, so that a failed comparison shows the grade and the hours instead of raw bytes.

The comment above the row loop promises 6 hours, which is no longer true for every record, so it has to speak of absences that differ from the stored ones. The description at the top of the test should also say why the read-back is meaningful. Only the test is affected: the program's behaviour is untouched, and the comparisons of the saved grade, FehlStd and uFehlStd all remain, now against the values that were actually entered.

@@ -1,7 +1,9 @@
 // The class teacher's grade entry as the program offers it, signed in on a demo school over
 // HTTPS: the own class in the student list, "Noten, Zeugnisvorbereitung" → "Noten, Mahnungen und
 // Fehlstunden eingeben", a grade and absences entered and saved; the rows shown are the own
-// class's only, and the database holds what was entered.
+// class's only, and the database holds what was entered. The values entered differ from the stored
+// ones, and the record is still unchanged right before the save, so finding them there afterwards
+// is the save's doing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,48 @@
 using namespace mainwindow;
 
 namespace {
+
+// The values of one grade record that the test enters and reads back.
+struct Leistungswerte
+{
+    QString note;
+    int fehlStd = 0;
+    int uFehlStd = 0;
+
+    bool operator==(const Leistungswerte &w) const
+    {
+        return note == w.note && fehlStd == w.fehlStd && uFehlStd == w.uFehlStd;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Leistungswerte &w, std::ostream *os)
+    {
+        *os << "Note \"" << w.note.toStdString() << "\", FehlStd " << w.fehlStd << ", uFehlStd "
+            << w.uFehlStd;
+    }
+};
+
+// The record as the database holds it (NULL reads as an empty grade or 0 hours); nullopt when the
+// query fails or does not give exactly one row.
+std::optional<Leistungswerte> GespeicherteWerte(db::Connection &c, qint64 id)
+{
+    db::ResultSet rs;
+    if (!c.select(QStringLiteral("SELECT NotenKrz, FehlStd, uFehlStd FROM SchuelerLeistungsdaten WHERE ID=?"),
+                  rs, {id}) ||
+        rs.rows.size() != 1)
+        return std::nullopt;
+    const QVariantList &zeile = rs.rows.first();
+    Leistungswerte w;
+    w.note = zeile.at(0).toString();
+    w.fehlStd = zeile.at(1).toInt();
+    w.uFehlStd = zeile.at(2).toInt();
+    return w;
+}
+
+// The wanted number, or the next one when the wanted number is stored already.
+int AndererWert(int gespeichert, int wunsch)
+{
+    return gespeichert == wunsch ? wunsch + 1 : wunsch;
+}
 
 // The dialogs are worked through inside a hook while the button's click is still running. The hook
 // leaves its findings in locals, which are checked after the click has returned.
@@ -62,7 +106,9 @@
     DemoAnmeldung anmeldung(demo);
     QStringList klassen;
     qint64 leistung = 0;
-    QString note;
+    Leistungswerte eingabe;
+    // The record as stored before anything was entered.
+    std::optional<Leistungswerte> vorher;
     bool gespeichert = false;
     int zeilen = 0;
     // Plays the user in the dialogs this test knows. For every other dialog it returns nullopt,
@@ -78,7 +124,8 @@
         zeilen = t.recordCount();
         for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
             klassen << t.fieldByName(QStringLiteral("Klasse"))->asString();
-        // the first row whose grade may be entered gets another grade of its stage and 6 hours
+        // the first row whose grade may be entered gets another grade of its stage and absences
+        // that differ from the stored ones
         for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
             // A row marked "+" is closed for entry and is passed over.
             if (t.fieldByName(QStringLiteral("Locked"))->asString() == QLatin1String("+"))
@@ -89,22 +136,31 @@
             // else, the next row is tried.
             for (const auto &[wert, gezeigt] : nmf->NotenAuswahl(t.currentRow()))
                 if (wert != alt && !wert.isEmpty()) {
-                    note = wert;
+                    eingabe.note = wert;
                     break;
                 }
-            if (note.isEmpty())
+            if (eingabe.note.isEmpty())
                 continue;
             // Kept so that the very same record can be read back from the database at the end.
             leistung = t.fieldByName(QStringLiteral("Leistung_ID"))->asLargeInt();
+            vorher = GespeicherteWerte(c, leistung);
+            if (!vorher) {
+                ADD_FAILURE() << "grade record " << leistung
+                              << " cannot be read: " << c.lastErrorText().toStdString();
+                return int(QDialog::Rejected);
+            }
+            // 6 or 7 hours, 2 or 3 of them unexcused: never what is stored already, and never
+            // equal to each other, so a mix-up of the columns would show when they are read back.
+            eingabe.fehlStd = AndererWert(vorher->fehlStd, 6);
+            eingabe.uFehlStd = AndererWert(vorher->uFehlStd, 2);
             EXPECT_TRUE(t.edit());
-            t.fieldByName(QStringLiteral("Note"))->setValue(note);
-            // The two absence values differ, so a mix-up of the columns would show when they are
-            // read back.
-            t.fieldByName(QStringLiteral("FehlStd"))->setValue(6);
-            t.fieldByName(QStringLiteral("uFehlStd"))->setValue(2);
+            t.fieldByName(QStringLiteral("Note"))->setValue(eingabe.note);
+            t.fieldByName(QStringLiteral("FehlStd"))->setValue(eingabe.fehlStd);
+            t.fieldByName(QStringLiteral("uFehlStd"))->setValue(eingabe.uFehlStd);
             // Posting puts the row into the memory table only; DatenSpeichern below carries it to
-            // the database.
+            // the database. Until then the record must stay as it was.
             EXPECT_TRUE(t.post()) << t.lastError().toStdString();
+            EXPECT_EQ(GespeicherteWerte(c, leistung), vorher) << "written before the save";
             break;
         }
         EXPECT_TRUE(nmf->btnUebernehmen()->isEnabled());
@@ -147,16 +203,18 @@
     EXPECT_EQ(klassen, QStringList{klasse});
     ASSERT_GT(leistung, 0) << "no row with a grade to change";
     EXPECT_TRUE(gespeichert) << anmeldung.meldungen.join(u'|').toStdString();
+    // The grade was chosen against the one in the grid. It must differ from the stored one too, or
+    // finding it below would say nothing about the save.
+    ASSERT_TRUE(vorher.has_value());
+    EXPECT_NE(vorher->note, eingabe.note);
     // Read over the test's own connection, so only what was really written counts, not what the
     // grid still holds.
-    db::ResultSet gelesen;
-    ASSERT_TRUE(
-        c.select(QStringLiteral("SELECT NotenKrz, FehlStd, uFehlStd FROM SchuelerLeistungsdaten WHERE ID=?"),
-                 gelesen, {leistung}));
-    ASSERT_EQ(gelesen.rows.size(), 1);
-    EXPECT_EQ(gelesen.rows.first().at(0).toString(), note);
-    EXPECT_EQ(gelesen.rows.first().at(1).toInt(), 6);
-    EXPECT_EQ(gelesen.rows.first().at(2).toInt(), 2);
+    const std::optional<Leistungswerte> nachher = GespeicherteWerte(c, leistung);
+    ASSERT_TRUE(nachher.has_value()) << "grade record " << leistung
+                                     << " cannot be read: " << c.lastErrorText().toStdString();
+    EXPECT_EQ(nachher->note, eingabe.note);
+    EXPECT_EQ(nachher->fehlStd, eingabe.fehlStd);
+    EXPECT_EQ(nachher->uFehlStd, eingabe.uFehlStd);
     EXPECT_TRUE(anmeldung.meldungen.filter(QStringLiteral("nicht gespeichert")).isEmpty())
         << anmeldung.meldungen.join(u'|').toStdString();
 }
